plainly_clean_path looks at a note path sixteen bytes at a time only on builds with SSE2. On 64-bit ARM, every path goes through the byte by byte judgement instead, although those processors have 128-bit vector registers too. The check is asked about note paths during verification, so ARM machines do the slow work for ordinary clean paths. Give 64-bit ARM builds that have NEON the same quick look, with the same rules and the same answer for each path. SSE2 builds must keep their answers, and other targets must keep the byte by byte judgement.

The quick look in plainly_clean_path is guarded by `#if defined(__SSE2__)`. Without that macro the function is just `return clean_by_bytes(path)`, and clean_by_bytes calls already_clean and then runs find for a backslash. A clean path is therefore gone over twice on any machine that is not x86. The answer is right there, so this is purely a question of how cheaply it is found. The verifier's row passes call this function and fall back to path_text_problem only when it says false, so the clean path is probably the common case and the one worth making cheap.

What ties the quick look to x86 is small. The rules themselves work on plain unsigned masks: slashes, dots and colons, one bit per byte with the first byte in the lowest bit, plus a carry from one block to the next. Only three operations are specific to SSE2: filling a register with one character, loading sixteen bytes, and turning a byte comparison into a sixteen-bit mask. If those three have a NEON form that yields the same mask, the rest of the loop can stay exactly as it is.

I could write a second copy of the loop under an ARM guard, but then the rules about slashes, dots and colons would exist in two vector versions that have to be kept in step. A portable loop over eight-byte words is another possibility, but it would need care about byte order and a different carry position. I prefer a thin layer: a Bytes16 type with all16, load16 and equal16, defined once for SSE2 and once for NEON, and a single loop written against them.

NEON has no direct counterpart to _mm_movemask_epi8, so equal16 needs a little more there. vceqq_u8 gives 0xff in each matching byte and zero elsewhere. An AND with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per match within each half. vaddv_u8 then sums each half. The weights in a half are distinct powers of two whose total is 255, so the sum cannot overflow a byte and is the same as an OR. Shifting the upper half left by eight gives the mask in the order the loop expects.

vaddv_u8 belongs to the 64-bit instruction set, so the guard has to ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte by byte judgement, as does any other target without SSE2. To avoid repeating that compound condition in the function, I define SEAL_BYTES16 next to whichever intrinsics header is included, and the function tests only that. A short comment at the fallback says why it is still there.

Take "notes/2024/plan.md", which is 18 bytes long. Today an ARM build sends it straight to clean_by_bytes and gets true. With the shared loop, the first block has slashes at positions 5 and 10, so slashes is 0x420 and after_slash is 0x841. The one dot, at position 15, gives 0x8000, which does not overlap after_slash. There is no colon or backslash, and carry becomes 0. The second block holds "md" followed by zero bytes, so all its masks are empty and the result is true without calling clean_by_bytes.

Now take "notes/../plan.md", exactly 16 bytes. The slashes at positions 5 and 8 give 0x120, and after_slash is 0x241. The dots at 6, 7 and 13 give 0x20c0, which overlaps after_slash in bit 6. The loop hands the path to clean_by_bytes, which returns false because of the ".." part. That is the answer ARM gives today, so the quick look only settles what it can be sure of and leaves doubtful paths to the full judgement.

The last partial block needs some attention. It is copied into a zeroed sixteen-byte array, and zero equals none of the four characters, so the padding sets no bits. The SSE2 code currently reads that array with the aligned _mm_load_si128, and reads whole blocks with _mm_loadu_si128. One load16 for both cases has to be the unaligned form, and it reads the same bytes from the local array. The alignas on the array then serves no purpose and can go.

On SSE2 the helpers expand to the same comparisons and masks as before, and the order of the tests inside the loop does not move. A backslash still returns false at once, and a dot or slash just after a slash still goes to clean_by_bytes. So x86 answers do not change.

The existing tests already compare plainly_clean_path with clean_by_parts, which is the right property for the ARM code as well, provided they are run on an ARM build. The cases that matter most there put a slash at position 15 with a dot or another slash at 16, a colon in the second block before any slash, and a backslash in the upper half of a block. Those would expose a mistake in the mask order or in the shift by eight. Lengths of 15, 16 and 17 cover the partial block.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEAL_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEAL_BYTES16 1
 #endif
 
 namespace seal {
@@ -34,35 +38,60 @@
 // The byte by byte judgement, for a path the quick look below cannot clear.
 bool clean_by_bytes(std::string_view path) { return already_clean(path) && path.find('\\') == std::string_view::npos; }
 
+// Sixteen bytes held at once, where the machine has a way to: all16 is one character sixteen
+// times, load16 reads from any address, and equal16 gives one bit for each byte of w equal to
+// the byte of c in the same place, the first byte's bit lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 all16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline unsigned equal16(Bytes16 w, Bytes16 c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, c)));
+}
+#elif defined(SEAL_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 all16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 load16(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline unsigned equal16(Bytes16 w, Bytes16 c) {
+  // Each equal byte keeps the bit of its place in its half; the sum of a half is then its mask.
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(w, c), vld1q_u8(places));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 }  // namespace
 
 bool plainly_clean_path(std::string_view path) {
-#if defined(__SSE2__)
+#if defined(SEAL_BYTES16)
   // Sixteen bytes at a time: a path with no backslash, no slash at either end or beside
   // another, no dot just after a slash or at the start (so no "." or ".." part), and no colon
   // before its first slash is clean. Anything else is looked at byte by byte.
   const std::size_t n = path.size();
   if (n == 0 || path[0] == '/' || path[n - 1] == '/') return clean_by_bytes(path);
-  const __m128i slash16 = _mm_set1_epi8('/'), back16 = _mm_set1_epi8('\\'), dot16 = _mm_set1_epi8('.'),
-                colon16 = _mm_set1_epi8(':');
+  const Bytes16 slash16 = all16('/'), back16 = all16('\\'), dot16 = all16('.'), colon16 = all16(':');
   unsigned carry = 1;  // the byte before the first counts as a slash: a dot may not open the path
   bool slash_seen = false;
   for (std::size_t i = 0; i < n; i += 16) {
-    __m128i w;
+    Bytes16 w;
     if (i + 16 <= n) {
-      w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + i));
+      w = load16(path.data() + i);
     } else {
-      alignas(16) char last[16] = {};
+      char last[16] = {};
       std::memcpy(last, path.data() + i, n - i);
-      w = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+      w = load16(last);
     }
-    const auto slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, slash16)));
-    const auto dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, dot16)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(w, back16)) != 0) return false;
+    const unsigned slashes = equal16(w, slash16);
+    const unsigned dots = equal16(w, dot16);
+    if (equal16(w, back16) != 0) return false;
     const unsigned after_slash = ((slashes << 1) | carry) & 0xffffu;
     if ((slashes & after_slash) != 0 || (dots & after_slash) != 0) return clean_by_bytes(path);
     if (!slash_seen) {
-      const auto colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, colon16)));
+      const unsigned colons = equal16(w, colon16);
       // A colon before the first slash of the path.
       const unsigned before_slash = slashes == 0 ? 0xffffu : (slashes & (0u - slashes)) - 1u;
       if ((colons & before_slash) != 0) return clean_by_bytes(path);
@@ -72,6 +101,7 @@
   }
   return true;
 #else
+  // No way to hold sixteen bytes at once is known here: every path is judged byte by byte.
   return clean_by_bytes(path);
 #endif
 }
